The benchmarks that make and check key blocks report a timing even when the cipher call fails. A rejected key block or a refused argument then looks like an ordinary, possibly very fast, result. When one of these calls fails, that benchmark should end with an error that says which cipher result code came back, so that nobody compares a failure's time with real work.

BM_MakeKeyBlock calls jrbuffirstZTcode in its timed loop and drops the result. BM_CheckKeyBlock passes the result of jrbufreadex to DoNotOptimize, which keeps the call alive but never looks at the value. Both functions answer 0 on success or a small code such as CIPHER_DAMAGED or CIPHER_WRONG_PASSWORD. As the loops stand, a code other than 0 changes nothing in the report: the iterations run to the end and an average appears as usual. A failing call probably returns before most of the key work, so a broken setup could even look like an improvement.

Google Benchmark already has the right outlet for this, SkipWithError, which marks the run as failed and prints a message in place of the timing. I test the result on each pass, call SkipWithError on the first one that is not CIPHER_OK, and leave the loop with break. The break is needed because SkipWithError does not itself exit a range-based loop. A return would also leave the loop, but it would skip the jrbufscanZTcharex call that frees the context.

For the message I prefer the constant's name to its number, since "CIPHER_WRONG_PASSWORD" can be searched for directly, while a bare 3 has to be looked up. A small switch over the failure codes in the cipher header provides the names, with a fallback text for any value outside that set. The codes are plain integers rather than an enum, so the compiler will not warn if a new code is added later; the fallback covers that case, though less precisely. The benchmark's own name already tells the reader whether making or checking failed, so the message needs only the code.

I considered one checked call before each loop, which would keep the comparison out of the timed region. It would miss a failure that starts on a later pass, and BM_MakeKeyBlock reuses one context for all its iterations. One integer comparison is negligible beside work reported in microseconds, so I test inside the loop. In BM_CheckKeyBlock I keep DoNotOptimize on the result, so the value is still treated as used.

Take kind 768 with jrbufreadex answering 0: both before and after, the loop runs all its iterations and reports a time. If the same call answers 3, the present loop still reports a time, whereas the new one stops on the first pass with the error "CIPHER_WRONG_PASSWORD". If jrbuflength cannot get memory, ctx is null, and jrbuffirstZTcode should then answer CIPHER_NULL_ARGUMENT, which becomes the error text of BM_MakeKeyBlock. A value such as 7, which the header does not define, gives "unknown cipher result code". What is worth confirming is that the registered kinds, 768 and 512, still finish without an error in both benchmarks, and that a deliberately wrong password in the checking call ends the run with the matching name.

@@ -72,6 +72,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
 
+// Gives the name that packet/cipher.h has for a failure code, for the error text of a benchmark
+// whose cipher call did not succeed.
+const char* FailureName(ZtioResult rc) {
+    switch (rc) {
+        case CIPHER_DAMAGED:
+            return "CIPHER_DAMAGED";
+        case CIPHER_NULL_ARGUMENT:
+            return "CIPHER_NULL_ARGUMENT";
+        case CIPHER_WRONG_PASSWORD:
+            return "CIPHER_WRONG_PASSWORD";
+        case CIPHER_PASSWORD_TOO_LONG:
+            return "CIPHER_PASSWORD_TOO_LONG";
+        case CIPHER_BAD_BLOCK_SIZE:
+            return "CIPHER_BAD_BLOCK_SIZE";
+        case CIPHER_BAD_KIND:
+            return "CIPHER_BAD_KIND";
+        case CIPHER_WRONG_CONTEXT:
+            return "CIPHER_WRONG_CONTEXT";
+        default:
+            return "unknown cipher result code";
+    }
+}
+
 void BM_MakeKeyBlock(benchmark::State& state) {
     const auto kind = static_cast<std::uint16_t>(state.range(0));
     // A bare context is used instead of Keyed, so only making the key block is timed; the same
@@ -79,8 +102,13 @@
     void* ctx = jrbuflength(kind);
     unsigned char kb[128];
     for (auto _ : state) {
-        jrbuffirstZTcode(kind, kPasswordLength, kBlock, CIPHER_FLAG_ENCIPHERED, nullptr, kPassword,
-                         kb, ctx);
+        const ZtioResult rc = jrbuffirstZTcode(kind, kPasswordLength, kBlock,
+                                               CIPHER_FLAG_ENCIPHERED, nullptr, kPassword, kb, ctx);
+        // The time of a failed call is no measurement; break still reaches the cleanup below.
+        if (rc != CIPHER_OK) {
+            state.SkipWithError(FailureName(rc));
+            break;
+        }
         benchmark::DoNotOptimize(kb);
     }
     jrbufscanZTcharex(kind, ctx);
@@ -96,8 +124,14 @@
     for (auto _ : state) {
         // The key block that k made with the same password is checked on each pass; the return
         // value is kept alive, and size and flags are passed by address but not read afterwards.
-        benchmark::DoNotOptimize(
-            jrbufreadex(kind, kPasswordLength, &size, &flags, kPassword, k.kb, ctx, nullptr));
+        ZtioResult rc =
+            jrbufreadex(kind, kPasswordLength, &size, &flags, kPassword, k.kb, ctx, nullptr);
+        benchmark::DoNotOptimize(rc);
+        // A rejected key block is reported as an error, not as a time.
+        if (rc != CIPHER_OK) {
+            state.SkipWithError(FailureName(rc));
+            break;
+        }
     }
     jrbufscanZTcharex(kind, ctx);
 }
